`Edge::CalcLayout` against a circle sets `LAYOUT_OUTSIDE` wrongly in two situations. An edge that starts on the circle and runs through its interior is reported as outside, although the same edge reversed is not. A zero-length edge outside the circle is reported as apart, but not as outside. The bit should say where the edge really lies, whatever its direction, so that callers can rely on it.

When the edge has no crossing strictly between its ends, `CalcLayout` decides the side of the circle from one point, `p1_`. The edge counts as inside when `IsLess(c.Distance(p1_), r, kParamTol)` holds, and otherwise it gets `LAYOUT_APART | LAYOUT_OUTSIDE`. That fails when `p1_` lies on the circle itself: its distance equals the radius, the comparison is false, and the edge is called outside even if the rest of it runs through the interior. The zero-length branch has a related gap. For any point off the circle it returns plain `LAYOUT_APART`, so a point far outside looks the same as one at the centre.

Take a circle about (0, 0) with radius 5. The edge from (5, 0) to (0, 0) has `s1` = 0 and `s2` = 2, and the present test compares 5 with 5 and sets `LAYOUT_OUTSIDE`. The reversed edge starts at distance 0 and does not get the bit. The chord from (-5, 0) to (5, 0) has `s1` = 0 and `s2` = 1, and it is also reported as outside. With the new test, all three have 0.5 between `s1` and `s2`, so none of them gets the bit. The edge from (5, 0) to (10, 0) has `s1` = -2 and `s2` = 0, so it is still outside.

Testing `p2_` as well would not be enough, because both ends of a chord lie on the circle. The middle of the edge is the right witness: once an interior crossing has been ruled out, the whole edge is on one side. I could measure the distance from the centre to the midpoint, but for a very short chord the midpoint is so close to the circle that an absolute tolerance of `kParamTol` would swallow the difference. The parameters `s1` and `s2` are already computed, and in this branch each of them is near an end of the edge or beyond it. Comparing them with 0.5 therefore needs no tolerance at all.

A tangent line has `s1` and `s2` practically equal, so 0.5 does not lie between them, and a tangent edge whose contact point is beyond its ends stays outside. The branches for a real crossing and for tangency inside the edge come first and keep their conditions. In the zero-length branch the on-circle check also stays first, so a plain `d < r` is sufficient afterwards. A zero-length edge at (10, 0) now gives `LAYOUT_APART | LAYOUT_OUTSIDE`, while one at (1, 0) still gives `LAYOUT_APART`.

Tests should pin the radius in both directions, the full chord, an edge that leaves the circle outwards from a point on it, and zero-length edges on either side. The benchmark merely sums the result, so it does not depend on the bit. The fuzz target also takes the layout against a circle, and whether it checks this particular bit still has to be confirmed.

@@ -182,8 +182,10 @@
     const double r = c.Radius();
     const double L = GetLength();
     if (IsZero(L, kParamTol)) {
-        if (!IsZero(c.Distance(p1_) - r, kParamTol))
-            return LAYOUT_APART;
+        // A single point: on the circle, inside it or outside it.
+        const double d = c.Distance(p1_);
+        if (!IsZero(d - r, kParamTol))
+            return d < r ? LAYOUT_APART : (LAYOUT_APART | LAYOUT_OUTSIDE);
         if (t1)
             *t1 = 0;
         if (t2)
@@ -216,12 +218,18 @@
 
     const bool in1 = Inside(s1), in2 = Inside(s2);
     const bool end1 = AtEnd(s1), end2 = AtEnd(s2);
+    // Without a crossing strictly between its ends the edge lies wholly on
+    // one side of the circle, and its middle tells which.  An end does not:
+    // it may lie on the circle itself, with the edge on either side.  The
+    // middle is inside when its parameter lies between s1 and s2; this needs
+    // no tolerance, as both are then near an end of the edge or beyond it.
+    const bool middleInside = s1 < 0.5 && s2 > 0.5;
     unsigned int result;
     if ((in1 && !end1) || (in2 && !end2))
         result = LAYOUT_CROSS;
     else if (IsZero(h, kParamTol) && in1)
         result = LAYOUT_CROSS | LAYOUT_OUTSIDE;
-    else if (IsLess(c.Distance(p1_), r, kParamTol))
+    else if (middleInside)
         result = LAYOUT_APART;
     else
         result = LAYOUT_APART | LAYOUT_OUTSIDE;
